The constructors of the five manual dialogs are hard to read. Each one assembles its window through step-by-step calls on layout pointers, and a button's place in the row is stated apart from what a click on it does. To check a dialog, a maintainer has to match the button row against separate connect calls further down. Each constructor should show at a glance which fields, labels and buttons the dialog has, in what order, and what every button does. Labels, order, default buttons and click behaviour must stay exactly as they are.

All five constructors end in the same kind of code. They create a QVBoxLayout on the dialog, most of them create a QFormLayout and call addRow once per field, and they then add the pieces one by one with addLayout or addWidget. After that comes a connect call for each button. The content of a dialog is a short list, but here it is spelled as a sequence of mutations on pointers called layout and form.

The split between buttonRow and the connect calls is the part I like least. buttonRow takes only QPushButton pointers, so it knows the order of the buttons and nothing about their purpose. In CDataReadWriteDlg the row is built first, then come the lines that enable read_ and write_ and install the event filter, and only then the three connects. If someone adds a button to the row and forgets the connect, the dialog compiles and shows a button that does nothing.

buttonRow already points towards the better form, because it takes a braced list and returns a finished layout. I want to extend that idea to the whole constructor tail. The form becomes a list of label and field pairs, the row becomes a list of button and action pairs, and the dialog becomes a list of parts from top to bottom. All of this fits in the anonymous namespace, so manual_dialogs.h does not change.

For the form I add a small aggregate, FormRow, with a QString label and a QWidget pointer, and formOf, which calls addRow for each entry. Keeping the label a QString lets the call sites keep QStringLiteral as they use it today. addRow still receives the same string and the same widget, so it still creates the label and makes the field its buddy.

For the buttons I considered keeping the slots as pointers to member functions. The slots belong to different classes, such as CVerifyDlg::start and CCompareDlg::next, so buttonRow would have to be a template, and a braced list does not let the compiler deduce its parameter. A std::function<void()> filled by a short lambda avoids that, and the call site reads as a plain sentence: this button, this call. The cost is one small function object per button, which does not matter in a modal dialog.

The clicked signal carries a bool, while the stored function takes no argument. QObject::connect accepts a functor with fewer parameters than the signal, so the bool is dropped, just as it is today for slots without parameters. I pass the dialog as the context object. That ties each connection to the lifetime of the dialog, as the present receiver argument does.

Virtual dispatch needs a closer look. Today four dialogs connect Cancel to &QDialog::reject, and CCompareDlg connects it to its own reject, with a comment saying that the override matters there. Since reject is virtual in QDialog, both spellings reach the most derived version when the button is clicked. With the lambda, every Cancel entry is written as reject(), which is also dispatched virtually. CCompareDlg therefore still reaches its override, and I keep the explanation next to that entry, reworded for a call instead of a connection. The same holds for accept in the two erase dialogs.

The dialog's own layout has to take both nested layouts and plain widgets: CChipEraseDlg places a QLabel above its buttons, and CCompareDlg places message_ and bar_ between the form and the buttons. I add DialogPart, which has one implicit constructor for a QWidget pointer and one for a QLayout pointer. stackParts calls addWidget or addLayout accordingly. A QLabel pointer converts only to the first and a QFormLayout pointer only to the second, so a list that mixes them is not ambiguous. A std::variant would also work, but it would make the loop harder to read than a check of one pointer.

CCompareDlg is the best example to follow through. Under the present lines its vertical layout has the form at index 0, message_ at 1, bar_ at 2 and the button row at 3. In the new constructor the list is fields, message_, bar_, buttons, and stackParts adds the parts in that order, so the indices are the same. Inside the row, the stretch is at index 0, followed by start_ at 1, next_ at 2 and cancel_ at 3, both before and after.

A click gives the same result as well. When start_ is clicked in CVerifyDlg, the button emits clicked with false. Today that runs CVerifyDlg::start through the member pointer, and afterwards it runs the lambda, which calls start() on the same object. Each button appears in exactly one row and is connected once there, so a click still triggers one call and not two. That is why the old connect calls have to disappear entirely.

The moment of construction shifts slightly. The form and the button row now exist before the QVBoxLayout is created on the dialog, whereas today the QVBoxLayout comes first. The form is already filled while it has no parent, and its labels are taken over by the dialog when addLayout runs, so this order is safe. The buttons are also connected a little earlier, in CDataReadWriteDlg before read_ and write_ get their enabled state. setEnabled does not emit clicked, so nothing can fire in between.

I leave the setDefault calls as separate statements. Which button is the default is a property of the dialog, and CDataReadWriteDlg sets none in its constructor tail. A flag inside the button list would be one more value to decode at every call site, so ok_->setDefault(true) and start_->setDefault(true) stay after the layout is built, where they are today.

Code that disconnects a Cancel button by naming &QDialog::reject would no longer find a match, because the connection now holds a functor. The dialogs expose their buttons through accessors such as okButton and startButton, which suggests that users click them rather than rewire them, so I consider this acceptable. It is probably worth a quick search through the tests before relying on it.

A test should pin the visible structure and the wiring. For each dialog it can check the label beside each field, the order of the buttons in the row, and which button is the default. Clicking Cancel in an idle dialog should close it as Rejected, and clicking Read in read mode with an empty start address should still reach the address check. These checks should hold equally for the present constructors and the new ones, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -23,6 +23,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 #include "app/messages.h"
 #include "document/document.h"
 #include "ui/qt_operator.h"
@@ -53,12 +56,55 @@
     return e;
 }
 
-QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+// One row of a dialog's form: the label and the field beside it.
+struct FormRow {
+    QString label;
+    QWidget* field;
+};
+
+// A push button and what a click on it does.
+struct DialogButton {
+    QPushButton* button;
+    std::function<void()> clicked;
+};
+
+// One piece of a dialog, either a widget or a nested layout. The constructors are implicit so that
+// both kinds can stand side by side in one list.
+struct DialogPart {
+    DialogPart(QWidget* w) : widget(w) {}
+    DialogPart(QLayout* l) : layout(l) {}
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+};
+
+QFormLayout* formOf(std::initializer_list<FormRow> rows) {
+    auto* form = new QFormLayout;
+    for (const FormRow& r : rows) form->addRow(r.label, r.field);
+    return form;
+}
+
+// Lays out the buttons and connects each to its action. The dialog is the context object, so the
+// connections end with it.
+QHBoxLayout* buttonRow(QDialog* dialog, std::initializer_list<DialogButton> buttons) {
     auto* row = new QHBoxLayout;
     // The leading stretch pushes the buttons to the right edge, in the order given.
     row->addStretch(1);
-    for (QPushButton* b : buttons) row->addWidget(b);
+    for (const DialogButton& b : buttons) {
+        row->addWidget(b.button);
+        QObject::connect(b.button, &QPushButton::clicked, dialog, b.clicked);
+    }
     return row;
+}
+
+// Gives the dialog its vertical layout and fills it from top to bottom in the order given.
+void stackParts(QDialog* dialog, std::initializer_list<DialogPart> parts) {
+    auto* layout = new QVBoxLayout(dialog);
+    for (const DialogPart& p : parts) {
+        if (p.widget)
+            layout->addWidget(p.widget);
+        else
+            layout->addLayout(p.layout);
+    }
 }
 
 }  // namespace
@@ -94,14 +140,14 @@
     : ManualDialog(core, op, QStringLiteral("Chip Erase"), parent),
       ok_(button(QStringLiteral("OK"), this, "ok")),
       cancel_(button(QStringLiteral("Cancel"), this, "cancel")) {
-    auto* layout = new QVBoxLayout(this);
     auto* line = new QLabel(catalogue(12001), this);
     line->setObjectName(QStringLiteral("message"));
-    layout->addWidget(line);
-    layout->addLayout(buttonRow({ok_, cancel_}));
+    auto* buttons = buttonRow(this, {
+        {ok_, [this] { accept(); }},
+        {cancel_, [this] { reject(); }},
+    });
+    stackParts(this, {line, buttons});
     ok_->setDefault(true);
-    connect(ok_, &QPushButton::clicked, this, &CChipEraseDlg::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CChipEraseDlg::accept() {
@@ -127,15 +173,16 @@
     // changes what it is given to parse.
     size_->addItems({"4 KB", "8 KB", "16 KB", "32 KB", "64 KB", "128 KB", "256 KB"});
     size_->setCurrentIndex(0);
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Start Address"), start_);
-    form->addRow(QStringLiteral("Block Size"), size_);
-    layout->addLayout(form);
-    layout->addLayout(buttonRow({ok_, cancel_}));
+    auto* fields = formOf({
+        {QStringLiteral("Start Address"), start_},
+        {QStringLiteral("Block Size"), size_},
+    });
+    auto* buttons = buttonRow(this, {
+        {ok_, [this] { accept(); }},
+        {cancel_, [this] { reject(); }},
+    });
+    stackParts(this, {fields, buttons});
     ok_->setDefault(true);
-    connect(ok_, &QPushButton::clicked, this, &CBlockEraseDlg::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Used as the progress callback of blockErase, and also locks the Cancel button.
@@ -184,13 +231,17 @@
     data_->setFixedWidth(data_->fontMetrics().horizontalAdvance(QString(48, 'x')) + 28);
     // Tall enough for at least eight lines.
     data_->setMinimumHeight(data_->fontMetrics().lineSpacing() * 8);
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Start Address"), start_);
-    form->addRow(QStringLiteral("End Address"), end_);
-    form->addRow(QStringLiteral("Data"), data_);
-    layout->addLayout(form);
-    layout->addLayout(buttonRow({read_, write_, cancel_}));
+    auto* fields = formOf({
+        {QStringLiteral("Start Address"), start_},
+        {QStringLiteral("End Address"), end_},
+        {QStringLiteral("Data"), data_},
+    });
+    auto* buttons = buttonRow(this, {
+        {read_, [this] { readData(); }},
+        {write_, [this] { writeData(); }},
+        {cancel_, [this] { reject(); }},
+    });
+    stackParts(this, {fields, buttons});
     // Only the button of the chosen mode is usable, and the Data box can be edited only in write
     // mode.
     read_->setEnabled(!writeMode);
@@ -199,9 +250,6 @@
     // Address tool tips are shown only in read mode, where the box holds bytes read from
     // shownStart_ onward.
     if (!writeMode) data_->viewport()->installEventFilter(this);
-    connect(read_, &QPushButton::clicked, this, &CDataReadWriteDlg::readData);
-    connect(write_, &QPushButton::clicked, this, &CDataReadWriteDlg::writeData);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CDataReadWriteDlg::enableFields(bool on) {
@@ -283,15 +331,16 @@
       cancel_(button(QStringLiteral("Cancel"), this, "cancel")) {
     // Starts as failed rather than not-run, so closing the dialog before Start reports failure.
     result_ = kManualFailed;
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("SUM of File"), fileSum_);
-    form->addRow(QStringLiteral("SUM of Memory"), memorySum_);
-    layout->addLayout(form);
-    layout->addLayout(buttonRow({start_, cancel_}));
+    auto* fields = formOf({
+        {QStringLiteral("SUM of File"), fileSum_},
+        {QStringLiteral("SUM of Memory"), memorySum_},
+    });
+    auto* buttons = buttonRow(this, {
+        {start_, [this] { start(); }},
+        {cancel_, [this] { reject(); }},
+    });
+    stackParts(this, {fields, buttons});
     start_->setDefault(true);
-    connect(start_, &QPushButton::clicked, this, &CVerifyDlg::start);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CVerifyDlg::start() {
@@ -330,21 +379,20 @@
     bar_->setTextVisible(false);
     // Next stays off until a run's report allows continuing.
     next_->setEnabled(false);
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Address"), address_);
-    form->addRow(QStringLiteral("Data of File"), file_);
-    form->addRow(QStringLiteral("Data of Flash"), flash_);
-    layout->addLayout(form);
-    layout->addWidget(message_);
-    layout->addWidget(bar_);
-    layout->addLayout(buttonRow({start_, next_, cancel_}));
+    auto* fields = formOf({
+        {QStringLiteral("Address"), address_},
+        {QStringLiteral("Data of File"), file_},
+        {QStringLiteral("Data of Flash"), flash_},
+    });
+    auto* buttons = buttonRow(this, {
+        {start_, [this] { start(); }},
+        {next_, [this] { next(); }},
+        // This calls the override, so Cancel during a run raises the abort flag instead of
+        // closing at once.
+        {cancel_, [this] { reject(); }},
+    });
+    stackParts(this, {fields, message_, bar_, buttons});
     start_->setDefault(true);
-    connect(start_, &QPushButton::clicked, this, &CCompareDlg::start);
-    connect(next_, &QPushButton::clicked, this, &CCompareDlg::next);
-    // This connects to the override, so Cancel during a run raises the abort flag instead of
-    // closing at once.
-    connect(cancel_, &QPushButton::clicked, this, &CCompareDlg::reject);
 }
 
 void CCompareDlg::run(bool fromStart) {
